The effects test fixture changes program-wide state and never undoes it. `SetUp` points the shell sounds in `sshell` at dummy samples, and they are still there when the test ends, along with any busy effect slots, moved camera or logged sounds. A later test in the same program can then pick up a blank sample or a used world, so its result depends on test order. Each effects test should end with the shell sounds it found back in place and with a fresh world. Please cover that clean-up with tests too.

`EffectsTest::SetUp` calls `fresh_world()` and then overwrites the global `sshell` entries with the addresses of `fake_clink`, so that `clinks()` can recognise shell sounds in the log. The fixture keeps no copy of what was in `sshell` before, and nothing in it runs after a test. The substitution meant for one test therefore lasts for the rest of the program.

This matters because `sshell` belongs to the game's data: `shell/data.h` declares it next to the other samples that `load_data()` fills and `unload_data()` releases. If real samples are loaded before an effects test, their two shell pointers are lost, and a later test that drops a shell would play a zeroed `SAMPLE`. An unload after that would probably try to free a static object. I have to infer that last part, but handing back the original pointers is right either way.

The simplest sound place to remember the pointers is a member with an initialiser, `real_clink`, which copies both `sshell` entries. GoogleTest builds a new fixture object for each test, so the copy is taken just before `SetUp` runs. I prefer this to saving inside `SetUp`, because the member then holds the right values even if `SetUp` stops early, and `TearDown` still runs in that case. Setting the entries to null afterwards would be shorter, but it would also throw away real samples that were loaded earlier.

The world needs the same care. The tests work on the global effect pools, the camera and the sound log, and the busy slots stay busy after the test body. A test elsewhere that does not begin with `fresh_world()` would inherit them. `support.h` promises that this function resets every pool and player, puts the camera at (0, 0) and clears the sound log, so calling it in `TearDown` is better than a hand-written list of resets that could go out of date. I call it first and restore `sshell` last, so the saved pointers are the final word whatever the reset does. I make no promise about the grid that `set_map` lays out, since the description of `fresh_world()` does not mention it.

As an example, suppose `sshell[0]` holds the address of a sample A when an effects test starts. Under the present lines it holds `&fake_clink[0]` during the test and still holds `&fake_clink[0]` afterwards. Under the new lines `real_clink[0]` is A, `sshell[0]` is `&fake_clink[0]` while the test body runs, and `TearDown` sets it back to A. If the entry was null at the start, it is null again at the end.

The camera shows the other half. If a body sets `map.camx` to 400, that value survives the test today, and a shell lying at x 100 is then outside the view for whoever comes next. With the clean-up, `map.camx` is 0 once `TearDown` has finished.

The clean-up deserves tests of its own, because a fixture that forgets to restore something fails no test that uses it. Checking from one test what the previous one left would depend on execution order, so I use a small type derived from the fixture with an empty `TestBody`, and call its `SetUp` and `TearDown` by hand. In the first test I put two distinct samples into `sshell` before building the inner fixture. Without them the inner fixture would find the outer one's dummies, and a missing restore would look correct. Those samples are static, so no global ever points at a local object, and the outer `TearDown` then returns the true originals.

The second test makes the world visibly dirty before the inner clean-up: a shell bounces on the floor and logs one clink, a particle and the last smoke slot become busy, and the camera moves to 400. Asserting the clink first ensures that the later check for an empty log has something to clear. The comment on `fake_clink` should also say that the dummies stand in only while a test runs.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Two dummy samples stand in for the shell sounds, so clinks() can find them in the sound log by
-// address.
+// Two dummy samples stand in for the shell sounds while a test of this file runs, so clinks() can
+// find them in the sound log by address.
 SAMPLE fake_clink[2];
 
 struct EffectsTest : ::testing::Test {
     std::vector<std::string> rows;
+    // What sshell held before this test, loaded samples or nulls; TearDown puts it back.
+    SAMPLE *real_clink[2] = {sshell[0], sshell[1]};
     void SetUp() override {
         fresh_world();
         sshell[0] = &fake_clink[0];
@@ -29,6 +31,13 @@
         // 10 spans y 160 to 175.
         rows.assign(30, std::string(40, '.'));
         rows[10] = std::string(40, 'a'); // floor at y = 160
+    }
+    // The pools, the camera, the sound log and sshell are shared by the whole test program, so no
+    // busy slot or dummy sample may outlive the test.
+    void TearDown() override {
+        fresh_world();
+        sshell[0] = real_clink[0];
+        sshell[1] = real_clink[1];
     }
     // Each logged sound whose sample is either dummy adds one, because the bool sum is 0 or 1.
     int clinks() {
@@ -203,4 +212,45 @@
     EXPECT_FALSE(s.get_active());
 }
 
+// ---- the fixture itself ----
+
+// The fixture with an empty body, so that a test can run its SetUp and TearDown by hand.
+struct BareEffects : EffectsTest {
+    void TestBody() override {}
+};
+
+TEST_F(EffectsTest, FixturePutsBackTheShellSoundsItFound) {
+    // Samples other than the dummies, or a missing restore would go unnoticed.
+    static SAMPLE found[2];
+    sshell[0] = &found[0];
+    sshell[1] = &found[1];
+    BareEffects inner;
+    inner.SetUp();
+    EXPECT_EQ(sshell[0], &fake_clink[0]);
+    EXPECT_EQ(sshell[1], &fake_clink[1]);
+    inner.TearDown();
+    EXPECT_EQ(sshell[0], &found[0]);
+    EXPECT_EQ(sshell[1], &found[1]);
+}
+
+TEST_F(EffectsTest, FixtureLeavesAFreshWorldBehind) {
+    BareEffects inner;
+    inner.SetUp();
+    set_map(inner.rows);
+    shells[0].init(100, 158, false, false);
+    shells[0].vx = 0;
+    shells[0].vy = 2;
+    shells[0].update();
+    EXPECT_EQ(inner.clinks(), 1); // the log has something to clear
+    particles[0].init(100, 100, true);
+    smoke[MAX_SMOKE - 1].init(100, 100);
+    map.camx = 400;
+    inner.TearDown();
+    EXPECT_FALSE(shells[0].get_active());
+    EXPECT_FALSE(particles[0].get_active());
+    EXPECT_FALSE(smoke[MAX_SMOKE - 1].get_active());
+    EXPECT_EQ(map.camx, 0);
+    EXPECT_TRUE(sound_log().empty());
+}
+
 } // namespace
